The shared step that seats the player in the counter tests never checks that the seat was taken. A desk can refuse the tap, and a test then carries on with a standing player and can still pass. The keypad test at counter 2 and the own-body test at counters 1 and 3 do not meet the ten-account requirement before sitting. Make those tests really sit, and make seating or leaving through the shared steps fail clearly when it does not happen. Also cover that a refused tap at counter 1 changes nothing, and that the tenth account opens that desk.

`Sit` calls `OnInteract()` on the counter's computer, steps 1.2 seconds so that the glide can end, and returns. It never looks at the result. If the computer refuses the tap, `Sit` returns exactly as it does after a successful one, and the calling test has no sign that the player is still standing.

Refusal is a normal outcome here. The computer has a message for it, `kOpenTenAccounts`, which says that ten accounts must be opened before the counter can be used. The notes test respects this: it sets `OpenAccCustomerServed` to 10 directly before `Sit(2)`. The keypad test calls `Sit(2)` as its first statement and sets nothing. The own-body test loops over counters 1 and 3, moves the player and calls `Sit(id)`, again with no account count set.

The starting value of `OpenAccCustomerServed` for a newly bought bank is probably 0, since nothing in these two tests raises it. In that case counter 1 with 0 accounts goes like this today: `OnInteract()` refuses, 1.2 seconds pass, `enterCounter` stays false, and the test continues. With the new lines the same input stops inside `Sit` at the `enterCounter` check, and the failure names the counter and prints the hover label. With the count at 10 the tap is accepted, and the test runs from a real seat.

These tests can pass without a seat because the objects they use also respond to direct calls. `HandleTap` is a public member of the counter's camera and the test calls it itself, so it can probably cast its ray even if the player never sat down. In the same way `OnCashBtnPressed` is called directly on the overlay, whether or not the overlay is on screen. The own-body test therefore may not exercise the situation in its name, which is a seated player whose body stands beside the seat.

The first part of the fix is the missing precondition. Both tests set the account count to 10 before they sit, in the same way as the notes test. I considered setting the count inside `Sit`, which would be shorter. I decided against it because the helper would then quietly change the bank record for every caller, and a reader could no longer see that the desk has a requirement at all.

The second part is that `Sit` checks its own result, so the same mistake cannot slip in again. Right after the tap it requires `enterCounter` to be true, because the seat is taken within the tap and not at the end of the glide. After the 1.2 seconds it requires that the counter's camera object is active, that `startTransition` is false, that the camera stands at the seat position, that `bankReceptionPanel` is shown, and that `ActiveCounterId` equals the requested id.

The seat position is `initialPos` relative to the computer, so I convert it with `TransformPoint` before comparing. I allow a distance of 1e-3, because the desks stand at different places in the world and the conversion goes through float matrices. The `ActiveCounterId` check matters more at counters 1, 2 and 3 than at counter 0: the field's initial value is 0, so at counter 0 it would match even if nothing had set it.

`Sit` also has to refuse a player who is already seated. The identity card test leaves the desk, waits 1.2 seconds and calls `Sit(0)` again to show that the passed check survives. If leaving did not work, `enterCounter` would still be true, and a check made only after the second tap would accept the old seat as a new one. Requiring `enterCounter` to be false before the tap closes that hole.

Leaving deserves the same treatment, so I add a `Leave` helper next to `Sit`. It goes through `OnLeaveCounter()` on the overlay, which is what the identity card test already does and what a player's press leads to. It first requires that the overlay serves the given counter, then waits 1.2 seconds and requires that the overlay is hidden, the glide is over and the seat is free. The own-body test currently calls `LeaveCounterBtnClicked()` and waits 1.5 seconds without checking anything before it moves on to counter 3, so it uses `Leave` as well.

A fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. Without more, a refused `Sit` would record a failure and the test would go on to produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the caller's line too. Returning a bool from `Sit` would also work, but it could be ignored as easily as the missing check is now.

A new test pins down the difference the helpers rely on. At counter 1 with 9 accounts, it taps the computer, waits as long as a glide takes, and expects a free seat, no glide, an inactive camera object, a hidden overlay and an unchanged crosshair. It compares the crosshair with its state before the tap, so it assumes nothing about how the scene starts. With the count raised to 10, the same desk must seat the player, turn the crosshair off, and turn it on again after leaving.

That test then sits down at counter 2 and leaves it. This covers moving between desks, where the overlay has to follow from id 1 to id 2 and the first seat has to stay free. I use counter 1 for the refusal because it is the deposit counter, and its requirement of ten accounts is one that the counter tests already depend on. For counter 3 I only expect that ten accounts are enough to sit, which is what the own-body test needs, and I make no claim about what it does at nine.

One thing still has to be checked by running the suite. With the player really seated, the overlay is on screen during the own-body test, and `HandleTap` does not pass a press on the overlay through to the desk. The counting machine at counter 0 is reached by a seated tap in the glide test, and the other desks are probably laid out alike, so I expect the same at counters 1 and 3. If it failed there, that would be a real finding which the unseated test could not have shown.

The existing expectations about the keypad, the notes, the identity card and the scanner stay as they are, and only the way the tests reach the desk becomes stricter. The keypad test still expects "1" after "1", "2" and "Remove", now at a counter whose overlay is known to be open. No game code is involved, so the effect is limited to what these tests can prove and to how clearly they fail.

@@ -62,12 +62,40 @@
     engine::Transform* child = root ? root->transform().Find(path.substr(slash + 1)) : nullptr;
     return child ? child->gameObject() : nullptr;
   }
-  // Takes the seat at counter `id` as a tap does and lets the glide end.
+  // Takes the seat at counter `id` as a tap does and lets the glide end. A desk may refuse the tap,
+  // and its camera and the overlay answer direct calls even then, so a test could go on unseated
+  // without noticing; this fails instead. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here ends only this function.
   void Sit(int id) {
-    Computer(id).OnInteract();
+    BankReceptionComputer& computer = Computer(id);
+    // A seat kept from before would pass every check below without this tap having done anything.
+    ASSERT_FALSE(computer.enterCounter) << "the player already sits at counter " << id;
+    computer.OnInteract();
+    ASSERT_TRUE(computer.enterCounter) << "counter " << id << " refused the tap, hover label: \""
+                                       << Hud().messages.hoverItemNameText.text << "\"";
     // Longer than the glide, which the sitting test below finds still running at 0.5 s and over by
     // 1.1 s.
     StepSeconds(1.2);
+    BankReceptionCamera& camera = CameraOf(id);
+    ASSERT_TRUE(camera.gameObject()->activeSelf()) << "the view is the desk's own camera";
+    ASSERT_FALSE(camera.startTransition) << "the glide to counter " << id << " is over";
+    const engine::Vec3 seat = computer.transform()->TransformPoint(computer.initialPos);
+    ASSERT_LT(glm::distance(camera.transform()->position(), seat), 1e-3f) << "the camera is at the seat";
+    ASSERT_TRUE(Overlay().bankReceptionPanel.shown);
+    ASSERT_EQ(Overlay().ActiveCounterId, id) << "the overlay serves the desk the player sits at";
+  }
+  // Leaves counter `id` through the overlay, as a player does, and lets the glide back end. Fails
+  // like Sit when the player does not sit there or is not standing afterwards.
+  void Leave(int id) {
+    BankReceptionComputer& computer = Computer(id);
+    ASSERT_TRUE(computer.enterCounter) << "the player does not sit at counter " << id;
+    // The overlay leaves the desk it serves, whichever that is.
+    ASSERT_EQ(Overlay().ActiveCounterId, id);
+    Overlay().OnLeaveCounter();
+    StepSeconds(1.2);
+    ASSERT_FALSE(Overlay().bankReceptionPanel.shown);
+    ASSERT_FALSE(CameraOf(id).startTransition) << "the glide back from counter " << id << " is over";
+    ASSERT_FALSE(computer.enterCounter) << "counter " << id << " is free again";
   }
   // A visitor made from the real template, seated at counter `id` as the visitor seats itself.
   BankCustomer& SeatVisitor(int id, const std::string& action) {
@@ -154,6 +182,34 @@
   }
 }
 
+// A refused tap leaves the player standing with everything as it was, also once a glide would have
+// ended; the same desk opens with the tenth account.
+TEST_F(CounterDeskTest, ARefusedTapChangesNothingAndTheTenthAccountOpensTheSameDesk) {
+  BankReceptionComputer& computer = Computer(1);
+  BankReceptionCamera& camera = CameraOf(1);
+  Record().OpenAccCustomerServed = 9;
+  const bool crosshairBefore = Controlsmanager::instance->crosshair->activeSelf();
+  computer.OnInteract();
+  // As long as Sit waits, so a glide started by mistake would have brought up the overlay by now.
+  StepSeconds(1.2);
+  EXPECT_FALSE(computer.enterCounter);
+  EXPECT_FALSE(camera.startTransition);
+  EXPECT_FALSE(camera.gameObject()->activeSelf()) << "the desk's camera stays off";
+  EXPECT_FALSE(Overlay().bankReceptionPanel.shown);
+  EXPECT_EQ(Controlsmanager::instance->crosshair->activeSelf(), crosshairBefore);
+
+  Record().OpenAccCustomerServed = 10;
+  ASSERT_NO_FATAL_FAILURE(Sit(1));
+  EXPECT_FALSE(Controlsmanager::instance->crosshair->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Leave(1));
+  EXPECT_TRUE(Controlsmanager::instance->crosshair->activeSelf());
+
+  // On to the next desk: Sit checks that the overlay has moved from counter 1 to counter 2.
+  ASSERT_NO_FATAL_FAILURE(Sit(2));
+  EXPECT_FALSE(computer.enterCounter) << "the first desk stays free";
+  ASSERT_NO_FATAL_FAILURE(Leave(2));
+}
+
 TEST_F(CounterDeskTest, AHeldTrayIsPlacedOnAFreeTrayPointInsteadOfSitting) {
   Record().OpenAccCustomerServed = 10;
   BankReceptionComputer& computer = Computer(2);
@@ -286,7 +342,7 @@
 }
 
 TEST_F(CounterDeskTest, DeskTapsAreDroppedDuringAGlideAndOverlayPressesStayOnTheOverlay) {
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   BankReceptionCamera& camera = CameraOf(0);
   engine::Camera& lens = *camera.gameObject()->GetComponent<engine::Camera>();
   engine::GameObject* machine = Find("BankCounters/Counter_0/Desk/CountingMachine");
@@ -322,6 +378,8 @@
 // The player walks up behind the desk before sitting down, and the body stays standing there
 // between the counter camera and the desk: it must neither take the taps nor hide the desk.
 TEST_F(CounterDeskTest, TheSeatedPlayersOwnBodyTakesNoTapAndNothingOnTheDeskIsHiddenFromTheCamera) {
+  // With fewer than ten accounts the tap is refused, and the body would stand beside an empty seat.
+  Record().OpenAccCustomerServed = 10;
   for (int id : {1, 3}) {
     SCOPED_TRACE(id);
     const std::string desk = "BankCounters/Counter_" + std::to_string(id) + "/Desk/";
@@ -329,7 +387,9 @@
     // The body is placed before sitting, because it stays where the player stood and has to be
     // beside the seat to get in the way.
     MovePlayerTo({seat.x + 0.6f, 0, seat.z - 0.4f});
-    Sit(id);
+    // Sit also checks that the camera is at the seat, so the rays below start from the view a
+    // seated player has.
+    ASSERT_NO_FATAL_FAILURE(Sit(id));
     BankReceptionCamera& camera = CameraOf(id);
     engine::Camera& lens = *camera.gameObject()->GetComponent<engine::Camera>();
     engine::GameObject* machine = Find(desk + "CountingMachine");
@@ -357,8 +417,8 @@
       // something; after a clear ray there is no object to name.
       EXPECT_FALSE(blocked) << spot << " is hidden behind " << hit.gameObject()->name;
     }
-    Computer(id).LeaveCounterBtnClicked();
-    StepSeconds(1.5);
+    // The next desk can be taken only by a player who has really left this one.
+    ASSERT_NO_FATAL_FAILURE(Leave(id));
   }
 }
 
@@ -386,7 +446,10 @@
 // ---- the overlay ----
 
 TEST_F(CounterDeskTest, TheKeypadShowsWhatWasTypedAndRemoveTakesTheLastKey) {
-  Sit(2);
+  // The keys answer without a seat too, so the desk has to be open for this to be the keypad of a
+  // seated player.
+  Record().OpenAccCustomerServed = 10;
+  ASSERT_NO_FATAL_FAILURE(Sit(2));
   BankReceptionUI& overlay = Overlay();
   // Remove with nothing typed must leave the amount empty and not reach past its start.
   overlay.OnCashBtnPressed("Remove");
@@ -398,7 +461,7 @@
 
 TEST_F(CounterDeskTest, NotesNeedATrayWithCashAndAddUpAsPressed) {
   Record().OpenAccCustomerServed = 10;
-  Sit(2);
+  ASSERT_NO_FATAL_FAILURE(Sit(2));
   BankReceptionComputer& computer = Computer(2);
   BankReceptionUI& overlay = Overlay();
   ASSERT_TRUE(computer.MoneyBox) << "the withdrawal counter's tray stands on its desk";
@@ -433,7 +496,7 @@
   BankCustomer& visitor = SeatVisitor(0, "Open Account");
   // Set before the player sits, so the record shown on arrival has to carry the blocked marker.
   visitor.isBlocked = true;
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   BankReceptionComputer& computer = Computer(0);
   EXPECT_TRUE(Overlay().indentityPanel.shown);
   EXPECT_EQ(Overlay().nameTxt.text, "Ada Stone");
@@ -447,9 +510,8 @@
   computer.identity->IDPass = true;
   // Leaves through the overlay, as a player would; the visitor stays at the desk, and the passed
   // check must still be there after sitting down again.
-  Overlay().OnLeaveCounter();
-  StepSeconds(1.2);
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Leave(0));
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   EXPECT_TRUE(computer.identity->IDPass);
   EXPECT_EQ(computer.bankCustomer.get(), &visitor);
 }
@@ -496,7 +558,7 @@
 
 TEST_F(CounterDeskTest, ABrokenScannerShowsOnlyNoSignalAndWithdrawsTheCard) {
   SeatVisitor(0, "Open Account");
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   BankReceptionComputer& computer = Computer(0);
   ASSERT_TRUE(Overlay().indentityPanel.shown);
   // Breaks the scanner directly, with no wear involved, while the card is on show; the frames
